At small icon sizes the face loses its sharpness. At 16 pixels the mouth falls across the middle of two pixel columns and comes out as a dull smudge, and the outline is less than a pixel wide.

From 16 up to 31 pixels, the mouth should be solid black and centred, and the outline should be one full pixel wide, with a one-pixel clear margin around the disc. The disc may become up to a pixel smaller across for this. The eyes keep their shape and place. Sizes below 16, and 32 and above, must look exactly as they do now.

`drawFace` places the parts of the face on a 32-unit grid and lets `painter.scale` turn grid units into pixels. The numbers are the same for every size: a 1.5 pen around an ellipse at 1.75, and a mouth of `QRectF(15, 21, 2, 5)` with corner radius 1. That works when a grid unit is a pixel or more. Below 32 pixels a unit is a fraction of a pixel, and antialiasing turns the leftover fractions into intermediate colours.

Size 16 shows it best, because the factor there is 0.5. The mouth runs from x 7.5 to 8.5 and from y 10.5 to 13. It is one pixel wide in total, but it covers half of column 7 and half of column 8, so no pixel of it is fully black. Black at half coverage over yellow gives a dark olive, which is why the mouth reads as a smudge.

The outline has a related problem. At size 16 the 1.5 pen is 0.75 pixels wide, and its outer edge is half a pixel in from the image border. At the top of the disc it covers half of row 0 and a quarter of row 1, so it is weak even where the circle runs parallel to the pixel rows.

The eyes do not need the same treatment. At 16 pixels they span x 5 to 7 and 9 to 11, and y 4 to 8, so their bounds already fall on pixel boundaries. At the sizes between 16 and 31 they are at least two pixels wide and stay readable with smooth edges. Rounding each eye on its own could also put them at unequal distances from the middle, so I leave them alone.

Switching off antialiasing for small sizes would be the shorter route, but it would make the disc and the eyes jagged. The comment at the top also says that any size but 32 has smooth edges, and I want to keep that true. I prefer to keep smoothing and choose better coordinates. A small `FaceShapes` struct holds the values that depend on the size, and `shapesFor` returns either the present grid values or the fitted ones. The painting sequence then stays single.

For the outline, one pixel is the right whole number throughout the range. The margin of one grid unit comes to between 0.5 and just under 1 pixel, and the pen to between 0.75 and just under 1.5 pixels. Both therefore become one pixel, expressed in grid units as `32.0 / size`. At size 16 the outline then fills the band from 1 to 2 pixels. The cost is that the disc goes from 15 to 14 pixels across, which I accept for a solid outline; at larger sizes in the range the loss is smaller.

The mouth has to be centred as well as aligned, so its width depends on whether the size is even or odd. An even size has its middle between two columns and needs a two-pixel mouth; an odd size has a middle column and takes one pixel. For the height I round the top down and the length up. At size 16 this gives columns 7 and 8 and rows 10 to 12, all solid, where rounding the top to the nearest pixel would leave only a two-by-two dot. The mouth also never reaches a row that the present one does not already touch.

Size 24 is a useful second example. Today the mouth spans x 11.25 to 12.75 and y 15.75 to 19.5, so columns 11 and 12 are each three quarters covered. With the fitted values it fills columns 11 and 12 and rows 15 to 18. The pen goes from 1.125 pixels to exactly one, and its outer edge moves from 0.75 to 1 pixel from the border. The mouth radius becomes 0 in this range, because rounding the corners of such a small stroke would lighten its corner pixels again.

Outside the range the results have to stay as they are. With margin 1 and width 1.5, the inset is 1 + 0.75, which is 1.75, and the ellipse is 32 - 3.5, which is 28.5 across, so the present rectangle comes back exactly. Below 16 pixels, a one-pixel outline and margin would take up too much of the disc, so those sizes keep the grid values. The same lower limit means that a size of zero never reaches the division by `size`.

The signature of `trefomatFace` does not change, so its callers need no adjustment. The icon code uses a prerendered image when it has one and calls `trefomatFace` otherwise. If such images are stored rather than produced during the build, they probably need to be generated again for the small sizes, and that still has to be checked.

A test should pin the mouth at size 16: the pixels in columns 7 and 8, rows 10 to 12, are black, while columns 6 and 9 beside them stay yellow. An odd size such as 17 should have its mouth in column 8 alone, in rows 11 to 13. For the outline, the middle of row 1 at size 16 should be dark and row 0 fully transparent. Comparing sizes 15, 32 and 64 with images taken beforehand would guard both ends of the range.

@@ -1,5 +1,6 @@
 /*
- * Paints the face from one set of shapes and returns it as an image. Any size but 32 is painted
+ * Paints the face and returns it as an image. The shapes sit on a 32-unit grid; from 16 to 31
+ * pixels the outline and the mouth are fitted to whole pixels. Any size but 32 is painted
  * with smooth edges on a transparent premultiplied image. Size 32 is painted without smoothing,
  * then mapped pixel by pixel to an indexed image of 17 entries: the 16 colours and a transparent
  * one.
@@ -9,16 +10,52 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr int ClassicSize = 32;
+
+// From this size up to just below the classic one, the outline and the mouth are fitted to whole
+// pixels. Smaller faces have no room for a full pixel of margin and outline.
+constexpr int SmallestFittedSize = 16;
 
 // The 16 colours of the classic palette.
 constexpr std::array<QRgb, 16> ClassicColours = {
     0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
 };
+
+// The measures of the face that depend on its size, all in grid units.
+struct FaceShapes
+{
+    // From the edge of the grid to the outer edge of the outline.
+    qreal margin;
+    qreal outlineWidth;
+    QRectF mouth;
+    qreal mouthRadius;
+};
+
+FaceShapes shapesFor(int size)
+{
+    if (size < SmallestFittedSize || size >= ClassicSize)
+        return {1, 1.5, QRectF(15, 21, 2, 5), 1};
+
+    const qreal scale = size / 32.0;
+    // One pixel in grid units. In this range it is the nearest whole number of pixels for both
+    // the margin and the outline.
+    const qreal pixel = 32.0 / size;
+    // An even size has its middle between two columns, an odd one has a middle column.
+    const int mouthWidth = size % 2 == 0 ? 2 : 1;
+    const int mouthLeft = (size - mouthWidth) / 2;
+    // Top rounded down and height rounded up, so that the mouth stays a stroke and not a dot.
+    const qreal mouthTop = std::floor(21 * scale);
+    const qreal mouthHeight = std::ceil(5 * scale);
+    const QRectF mouth(mouthLeft * pixel, mouthTop * pixel, mouthWidth * pixel,
+                       mouthHeight * pixel);
+    // Round corners would lighten the few pixels the mouth has.
+    return {pixel, pixel, mouth, 0};
+}
 
 // Drawn on a 32-unit grid, scaled to the size asked for.
 void drawFace(QPainter &painter, int size, bool smooth)
@@ -27,16 +64,18 @@
     // From here on coordinates are grid units: at size 64 the factor is 2, so the 1.5 pen comes
     // out 3 pixels wide.
     painter.scale(size / 32.0, size / 32.0);
-    painter.setPen(QPen(Qt::black, 1.5));
+    const FaceShapes shapes = shapesFor(size);
+    painter.setPen(QPen(Qt::black, shapes.outlineWidth));
     painter.setBrush(QColor(255, 255, 0));
-    // The pen lies half outside the ellipse, so the outline reaches from 1 to 31 and stays within
-    // the grid.
-    painter.drawEllipse(QRectF(1.75, 1.75, 28.5, 28.5));
+    // The pen lies half outside the ellipse, so half its width is added to the margin. With the
+    // unfitted shapes the outline reaches from 1 to 31.
+    const qreal inset = shapes.margin + shapes.outlineWidth / 2;
+    painter.drawEllipse(QRectF(inset, inset, 32 - 2 * inset, 32 - 2 * inset));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRectF(10, 8, 4, 8));
     painter.drawEllipse(QRectF(18, 8, 4, 8));
-    painter.drawRoundedRect(QRectF(15, 21, 2, 5), 1, 1);
+    painter.drawRoundedRect(shapes.mouth, shapes.mouthRadius, shapes.mouthRadius);
 }
 
 // Takes the smallest squared RGB distance and ignores alpha, so the caller must sort out
